The Parameters panel accepts any text in its number boxes and says nothing about it. An empty box, letters, a negative value or a pulse longer than a timer can hold goes into the record unnoticed, and trouble shows only later, when the control loop uses the setting.

The operator should see a bad value while typing and whenever the panel is redrawn: the box stands out, hovering tells why, and the bottom row shows how many boxes are wrong. Editing, "Применить" and "По умолчанию" must keep working as they do now, even with bad values.

Today add_text() connects textEdited to a lambda that does one thing: it calls ctx_.type(field, text). That assigns the text to the record, and no line there looks at what the text says. redraw() then writes the same text back into the box with draw(). So a box holding "abc" looks exactly like one holding "1000".

This matters because the record keeps its numeric settings as text and converts them at each use. The strict conversion, strict_number, throws a Failure on an empty or non-numeric text. The operator who mistypes a value therefore learns of it from a failing step during a run, probably long after leaving the panel. The panel is the one place where the mistake and the box that holds it are in front of the same person.

There is a second kind of bad value, one that is a perfectly good number. EventLoop::set_interval takes whole milliseconds from 0 to 65535 and fails on anything else. The timers include a vapour cooling pulse, a work-signal pulse and the two lift pulses. The settings voda_vkl_def and pulse_time are probably those first two intervals directly. A lift pulse is probably the distance in lift_up_def or lift_down_def multiplied by lift_speed, the time for one centimetre. I infer this pairing from the names and the timer list, so it should be checked against the code that arms the timers.

The product is the interesting case, because neither factor looks wrong by itself. With lift_up_def at "100" and lift_speed at "1000", the pulse is 100000 ms, which is above 65535. The present lines store both texts and show nothing. With the new lines the lift_up_def box turns pink, its tooltip says "Импульс длиннее 65535 млс", and the bottom row reads "Ошибок: 1". If the operator then changes lift_speed to "500", the product is 50000 and the mark goes away.

That example decides the shape of the check. A change in one box can alter the verdict on another, so checking only the box being typed into would leave a stale mark on lift_up_def. I therefore walk all of texts_ after every keystroke and work out each fault afresh. The list is short, and a plain whole number should parse on the first attempt, so the cost is small.

The check reads the boxes and not ctx_.state(). An edit is posted to the loop, and the record that reflects it comes back later, so the state is one step behind while the operator types. The box already holds the new text when textEdited arrives. In redraw() the check runs right after the texts are drawn, so there it judges the record's values as they now stand in the boxes.

The decimal separator needs some care. strict_number takes it from a NumberFormat, while lenient_number always expects a point. The panel does not know which conversion will read a given field, nor which locale the controller uses. I accept a text that reads as a number with either a comma or a point, so "2,5" and "2.5" both pass. The price is that a separator the controller later refuses goes unmarked, but the opposite choice would mark values that work.

A text such as "12abc" is marked even though lenient_number would read 12 from it, because it is almost certainly a slip. A blank box gets its own message, "Поле пустое, нужно число", since "Это не число" would be a puzzling thing to say about an empty field. Negative values are marked as well: as far as I know these settings are counts, lengths and durations, and none of those makes sense below zero. If lift_speed cannot be read, the unit counts as 0, so only the lift_speed box is marked and not the two distances that depend on it.

I considered disabling "Применить" while a fault stands, or putting a validator on each QLineEdit. Both change what the operator can do. A validator would swallow keystrokes, and a disabled button would refuse a value that a lenient conversion might still accept. Since part of the rule is inferred, a mark is the right strength: it informs and blocks nothing. The call to ctx_.type stays first in the lambda, so the text goes out as before.

For the colour, draw_colors is the obvious candidate, but it needs a definite pair of colours to go back to, and the panel has no record of the box's ordinary ones. A palette solves this. A marked box gets a QPalette with only Base and Text set, and an unmarked one gets a default QPalette, which makes Qt inherit the usual colours again. Text is set to black along with the pink so the value stays readable if the desktop uses light text. This assumes that make_text_box gives the box no palette or style sheet of its own, which is probably so but worth a look.

Redraws are frequent, since the record is drawn after events of the loop. mark_box() therefore compares the new fault with the box's current tooltip and returns when they are equal, so a box whose state has not changed is not restyled. The count goes through draw(), which touches a label only when its text differs. The tooltip serves as the stored state, so no extra member is needed and the class declaration stays as it is. The same text goes into the accessible description, because colour alone tells a screen reader nothing.

The count sits in the button row, where a stretch now separates the sound check box from the buttons. A label with stretch 1 takes over that space. Its horizontal size policy is Ignored, so its text never asks for width and cannot push the buttons aside; no grid row is added. For the same reason as above there is no member for it, and mark_faults() finds it in the frame by its object name, Label_faults.

One visible side effect is that clearing a box in order to retype it turns it pink until the first digit arrives. I accept that, because the box really is unusable at that moment, and a delay would need a timer and would make the state harder to test.

A test should type "abc" into a box and expect a non-empty tooltip and "Ошибок: 1", then type "60" and expect both to be empty. It should check that "65535" in pulse_time is unmarked and "65536" is marked, since the comparison is strictly greater. The lift pair deserves its own case in which only lift_speed changes and the mark on lift_up_def follows. Finally, it should confirm that a marked text still reaches the record, and that a redraw with a bad text in the record marks the box without any typing.

@@ -5,14 +5,26 @@
  * into the same controls. add_text() and add_check() store each control with its field, and that
  * list is what redraw() walks. The constructor adds the rows from top to bottom, so the order of
  * its statements is the order on the screen.
+ *
+ * A box whose text the program cannot use is marked, by mark_faults(), on every keystroke and on
+ * every redraw; the button row shows how many there are. The marks only inform: a marked text
+ * goes to the record like any other.
  */
 #include "qt/parameters_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/controller.h"
+#include "model/numbers.h"
+#include "platform/failure.h"
 #include "ui/panels.h"
 
 namespace column {
@@ -28,6 +40,92 @@
   QLabel* label = make_label(parent, QString::fromUtf8(name), text);
   label->setWordWrap(true);
   return label;
+}
+
+// The boxes of the panel, each with its field, as add_text() stores them.
+using TextBoxes = std::vector<std::pair<QLineEdit*, std::string ControllerState::*>>;
+
+// The longest interval a timer of the event loop takes, in milliseconds.
+constexpr double kLongestPulse = 65535;
+
+// The settings that give the length of a timer's pulse: in milliseconds when `unit` is null,
+// otherwise in units that last as many milliseconds as the setting `unit` says.
+struct PulseSetting {
+  std::string ControllerState::*length;
+  std::string ControllerState::*unit;
+};
+constexpr PulseSetting kPulseSettings[] = {
+    {&ControllerState::voda_vkl_def, nullptr},
+    {&ControllerState::pulse_time, nullptr},
+    {&ControllerState::lift_up_def, &ControllerState::lift_speed},
+    {&ControllerState::lift_down_def, &ControllerState::lift_speed},
+};
+
+// The number a text holds, or none. The panel does not know which separator the reader of a field
+// expects, so a comma and a point both pass.
+std::optional<double> setting_number(const QString& text) {
+  for (const char decimal : {',', '.'}) {
+    try {
+      return strict_number(text.toStdString(), NumberFormat{decimal});
+    } catch (const Failure&) {
+      // Not a number with this separator.
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `value` in `field` makes a pulse that no timer takes.
+bool pulse_too_long(const TextBoxes& boxes, std::string ControllerState::*field, double value) {
+  for (const PulseSetting& pulse : kPulseSettings) {
+    if (pulse.length != field) continue;
+    if (!pulse.unit) return value > kLongestPulse;
+    // The unit is read from its box: while the operator types, the record is a step behind. An
+    // unreadable unit counts as 0, as its own box is the one to mark.
+    double unit = 0;
+    for (const auto& [box, bound] : boxes)
+      if (bound == pulse.unit) unit = setting_number(box->text()).value_or(0);
+    return value * unit > kLongestPulse;
+  }
+  return false;
+}
+
+// What is wrong with the text of a box, in the operator's words; empty when nothing is.
+QString fault_of(const TextBoxes& boxes, const QLineEdit* box,
+                 std::string ControllerState::*field) {
+  if (box->text().trimmed().isEmpty()) return QString::fromUtf8("Поле пустое, нужно число");
+  const std::optional<double> value = setting_number(box->text());
+  if (!value) return QString::fromUtf8("Это не число");
+  if (*value < 0) return QString::fromUtf8("Число меньше нуля");
+  if (pulse_too_long(boxes, field, *value)) return QString::fromUtf8("Импульс длиннее 65535 млс");
+  return {};
+}
+
+// Colours the box and explains the fault in its tooltip, which also tells whether the box is
+// marked so already: a redraw with nothing new leaves it alone.
+void mark_box(QLineEdit* box, const QString& fault) {
+  if (box->toolTip() == fault) return;
+  box->setToolTip(fault);
+  box->setAccessibleDescription(fault);
+  // A palette with nothing set gives the box its inherited colours back.
+  QPalette colors;
+  if (!fault.isEmpty()) {
+    colors.setColor(QPalette::Base, to_qcolor(kLightPink));
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(colors);
+}
+
+// Checks every box, since a change in one can make the value of another wrong, and shows the
+// number of faults in the button row.
+void mark_faults(QGroupBox* frame, const TextBoxes& boxes) {
+  int faults = 0;
+  for (const auto& [box, field] : boxes) {
+    const QString fault = fault_of(boxes, box, field);
+    if (!fault.isEmpty()) ++faults;
+    mark_box(box, fault);
+  }
+  draw(frame->findChild<QLabel*>(QStringLiteral("Label_faults")),
+       faults ? "Ошибок: " + std::to_string(faults) : std::string());
 }
 
 }  // namespace
@@ -40,7 +138,10 @@
   // textEdited comes only from the operator's editing, not from setText(), so drawing the record
   // does not send the text back as an event.
   QObject::connect(box, &QLineEdit::textEdited, box,
-                   [this, field](const QString& text) { ctx_.type(field, text); });
+                   [this, field](const QString& text) {
+                     ctx_.type(field, text);
+                     mark_faults(frame_, texts_);
+                   });
   // Without this entry the box would still send its edits but never show the record.
   texts_.emplace_back(box, field);
   return box;
@@ -164,7 +265,15 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
   buttons->addWidget(add_check(frame_, "sound_ch", "Звук", &ControllerState::sound_ch));
-  buttons->addStretch(1);
+  // The number of marked boxes, empty while there are none. It fills the space between the check
+  // box and the buttons and asks for no width of its own, so its text cannot push them aside.
+  QLabel* faults = make_label(frame_, QStringLiteral("Label_faults"), "");
+  faults->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  faults->setAlignment(Qt::AlignCenter);
+  QPalette red;
+  red.setColor(QPalette::WindowText, to_qcolor(kRed));
+  faults->setPalette(red);
+  buttons->addWidget(faults, 1);
   struct Button {
     const char* name;
     const char* caption;
@@ -190,6 +299,8 @@
 void ParametersPanel::redraw() {
   const ControllerState& s = ctx_.state();
   for (const auto& [box, field] : texts_) draw(box, s.*field);
+  // After all the texts are in place, as the check of one box may read another.
+  mark_faults(frame_, texts_);
   for (const auto& [box, field] : checks_) draw(box, s.*field);
   draw(hot_, s.hot);
   draw(hot1_, s.hot1);
